The UTF-16 conversion keeps its own running line count for error reports, while the file already has a way to work out that line from the converted text. Have the UTF-16 path use the same line rule as the rest, with identical reported results, so that the two cannot drift apart.

ConvertUtf16 starts a `line` counter at 1, increments it after each converted '\n', and fills `failure` by hand at three exits: the odd byte at the end, the surrogate check and a failed Put. LineAt already derives the same number by counting '\n' in bytes[0, w) and adding 1. So there are two implementations of one rule, and the UTF-16 one also costs a comparison per character on text that converts without trouble.

I drop the counter and give ConvertUtf16 a small `fail` lambda that sets `failure` from LineAt(bytes, w) and returns false. Each exit then states only its `notGbk` value. A lambda that kept using `line` would shorten the exits but leave the second count in place. A helper at file level would need `bytes`, `w` and `failure` passed at each call, which is more noise than the three exits justify.

The two counts agree because `w` advances only through Put, and the counter moves only after Put has succeeded. At each exit, bytes[0, w) therefore holds exactly the characters already converted, and `bytes` has not been resized yet. This relies on Put leaving `w` alone when it returns false, and on an LF byte in the output coming only from an LF character. The comment above LineAt says line ends pass through unchanged, which does not fit UTF-16, where a two-byte LF becomes one byte, so I reword it.

Take little-endian input FF FE 61 00 0A 00 00 D8, which is "a", LF and a lone surrogate. Today `line` is 2 at the surrogate and `pair` is false, giving {2, false}. With LineAt, the prefix is "a\n" with one LF, which again gives {2, false}. For FF FE 61, the odd byte is hit with `w` at 0, and both ways give {1, false}. The library loader puts failure.line into its message, so a test should pin the line for each of the three exits after at least one line end, in both byte orders.

@@ -105,7 +105,7 @@
 }
 
 // The line of the character at the end of the converted prefix: line ends
-// come through the conversion unchanged, and no GBK byte is an LF.
+// come out of either conversion as one LF, and no GBK pair holds an LF.
 size_t LineAt(const std::string& bytes, size_t w) {
   return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(w), '\n'));
 }
@@ -123,28 +123,24 @@
 }
 
 bool ConvertUtf16(std::string& bytes, bool bigEndian, ConversionFailure& failure) {
-  size_t w = 0, line = 1;
+  size_t w = 0;
   const auto unit = [&](size_t r) -> char32_t {
     const unsigned a = static_cast<unsigned char>(bytes[r]), b = static_cast<unsigned char>(bytes[r + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
+  const auto fail = [&](bool notGbk) {
+    failure = {LineAt(bytes, w), notGbk};
+    return false;
+  };
   for (size_t r = 2; r < bytes.size(); r += 2) {
-    if (r + 1 >= bytes.size()) {
-      failure = {line, false};  // odd byte at the end
-      return false;
-    }
+    if (r + 1 >= bytes.size()) return fail(false);  // odd byte at the end
     char32_t cp = unit(r);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Characters beyond the BMP have no GBK form; a lone surrogate is malformed.
       bool pair = cp <= 0xDBFF && r + 3 < bytes.size() && unit(r + 2) >= 0xDC00 && unit(r + 2) <= 0xDFFF;
-      failure = {line, pair};
-      return false;
-    }
-    if (!Put(bytes, w, cp)) {
-      failure = {line, true};
-      return false;
-    }
-    if (cp == '\n') ++line;
+      return fail(pair);
+    }
+    if (!Put(bytes, w, cp)) return fail(true);
   }
   bytes.resize(w);
   return true;
